The run-mode journey types one value into the Setpoint monitor, sees the FX follow, and goes back to Edit Mode. A monitor that kept digits from an earlier entry would still pass. The journey should also type a shorter and then a longer value over the first. It should check that each one replaces the previous value, that the FX shows its double, and that the AV stays in manual.

The journey currently ends its live part after a single entry. It waits until `Live("Setpoint")` is 30 and `Live("Doubled")` is 60, checks `IsManual` for the AV, and then goes straight to the Edit Mode step. That proves a first entry reaches the device, but says nothing about a second one. An operator in run mode usually adjusts a setpoint several times, and the second entry is where leftover state in the monitor would show.

The lengths of the values matter. If the digits of the first entry survived its Return, typing 5 after 30 could give 305, and typing 45 after 5 could give 545. Today neither fault would be noticed, because the journey stops at 30 and 60. With the new step, 5 must give exactly 5 and 10, and 45 must give exactly 45 and 90. The shorter value comes first because an entry that only overwrote leading characters would leave the trailing 0 of 30 behind and show 50. The longer value then covers growing the text again. All of these are small whole numbers, so comparing the floats with `==` is exact, as it already is for 30 and 60.

I put the typing and its checks into a fixture helper, `TypeOverSetpoint`, because both values need the same sequence. `TypeThirtyInto` does not fit: it is tied to two fixed keys and leaves Return to the caller. The shared `TypeInto` of the program journeys already rests the pointer on a monitor, types a string of digits and presses Return, so the helper builds on that. It derives the expected number from the typed text with `std::stof`, so the text and the expectation cannot drift apart. A separate journey would have to start the program and send it to the device again just to reach the state this one is already in, so I extend the existing one.

The helper returns early if `TypeInto` fails fatally, and the loop in the journey also stops on `HasFatalFailure()`, because a fatal assertion in a called function does not leave its caller. After Return it expects `MonitorTyping()` to be false. It then uses `Until` to wait for both live values, since the FX's result probably arrives only with a later read from the device. Waiting for both values in one condition also stops a stale 60 from being accepted alongside a new setpoint. The monitor index is 0, which I take to be the monitor on the wire from Setpoint to Doubled, the same one that took the 30.

The `IsManual` check is repeated after each value, because an entry that silently put the AV back to automatic would be a fault of its own. The existing checks for 30 and 60 stay as they are, so a failure still tells the first entry from a later one. Each message names the typed text, which identifies the value that failed. The opening comment describes a single typed value, so it should mention the further ones too.

@@ -3,7 +3,8 @@
 // "Doubled" = "Setpoint * 2", a monitor on the wire between them): "Send
 // Program" on its identity tab, then the program tab in run mode shows the
 // simulated values in its monitors; the AV switched to manual by a click on its switch and
-// a value typed into the monitor; the FX's value follows on the canvas.
+// a value typed into the monitor; the FX's value follows on the canvas, and
+// follows again when a shorter and a longer value are typed over the first.
 #include "ProgramKit_test.h"
 
 #include "shell/ProgressDialogs.h"
@@ -42,6 +43,20 @@
     for (int key : {Qt::Key_3, Qt::Key_0})
       ASSERT_TRUE(harness_.keydown(*Page(), key) && harness_.keyup(*Page(), key));
   }
+  /// Types the value and Return over what the Setpoint's monitor (the first)
+  /// shows: the AV takes exactly that value and stays in manual, the FX
+  /// shows its double.
+  void TypeOverSetpoint(const std::string &typed) {
+    const float value = std::stof(typed);
+    TypeInto(0, typed);
+    if (HasFatalFailure())
+      return;
+    EXPECT_FALSE(Canvas()->MonitorTyping()) << "Return ends the typing of " << typed;
+    EXPECT_TRUE(Until([&] { return Live("Setpoint") == value && Live("Doubled") == 2 * value; }))
+        << typed << " typed, shown: " << Live("Setpoint") << " " << Live("Doubled");
+    EXPECT_TRUE(Model()->IsManual(Model()->Block(IndexOf("Setpoint"))->Position()))
+        << "still in manual after " << typed;
+  }
   /// The monitored wires, "from -> to" ("(stub)" for a block's output).
   std::multiset<std::string> Monitored() {
     std::multiset<std::string> wires;
@@ -109,6 +124,14 @@
   EXPECT_TRUE(Until([&] { return Live("Setpoint") == 30.0f && Live("Doubled") == 60.0f; }))
       << Live("Setpoint") << " " << Live("Doubled");
   EXPECT_TRUE(Model()->IsManual(Model()->Block(IndexOf("Setpoint"))->Position()));
+
+  Step("5, then 45 typed over it: each replaces the whole value before it");
+  // A digit left from the value before would show as 305, 50 or 545.
+  for (const char *typed : {"5", "45"}) {
+    TypeOverSetpoint(typed);
+    if (HasFatalFailure())
+      return;
+  }
 
   Step("Edit Mode, Exit without saving");
   ASSERT_TRUE(ToolButton(2)) << "Edit Mode";
